The same token counters are spelled out by hand in seven separate lists in the model statistics code. Several of these are unnamed positional values of one type, so two swapped counters compile without complaint. A counter missing from one list is silently lost in that step, and today only a comment warns of this.

State once how the shared counters correspond between message deltas, totals, context tiers and finished rows, and let the adding, merging and collecting code follow that. A further 64-bit counter in the totals or tier record that is not accounted for should fail the build. Results must stay exactly as they are.

The same six token counters pass through four records here: TokenDelta for a message, ModelCounters for the totals, ContextBreakdown for a tier and ModelStats for a finished row. They are total, input, output, cache creation, cache read and reasoning. The code copies or adds them in seven places, and each place has its own handwritten list. None of the lists is wrong today, but nothing keeps them in agreement.

The aggregate initialisers are the weakest part. In add_model_usage the totals get `ModelCounters{d.total, d.input, d.output, d.cache_creation, d.cache_read, 1, d.reasoning}`, and the tier gets a ContextBreakdown with nine positional values, the first a bare 0. All nine members of that record are std::uint64_t. If someone swaps `d.cache_read` and `d.reasoning` in it, the compiler accepts the result, and cached tokens are counted as reasoning from then on.

Leaving a counter out is just as quiet. A member appended to ContextBreakdown would get its default of 0 from the existing initialisers, and add_tier would not add it at all. The comment above add_tier already admits this: a new counter must be added there too, or it is lost in each merge. A rule that only a comment enforces is one I would rather have the compiler check.

I could switch the initialisers to designated ones, since the file already relies on C++20. That would make a swap easier to see, but it would leave seven lists, and a forgotten member would still silently be 0. The merge function and the row assignments in collect_model_rows are not initialisers anyway, so they would gain nothing.

So I choose one table, kTokenFields, with one entry per shared counter. Each entry holds four pointers to members, which name that counter in ModelCounters, TokenDelta, ModelStats and ContextBreakdown. The names differ only slightly between the records, for example total_tokens against total and token_count, and the table is the one place where that correspondence has to be read and checked. The loops over it are short, and the table is constexpr, so it needs no setup at run time.

Four values do not fit the table and stay explicit. message_count is a std::uint32_t and exists only in the totals and the rows, while a message delta always counts as 1. The 5-minute and one-hour parts of cache creation exist as a pair only in the tier. min_context_tokens is not a counter at all: it identifies the tier, tier_entry sets it when the entry is made, and add_tier must continue to leave it alone.

With those exceptions known, the record sizes can be checked at compile time. ContextBreakdown consists only of 64-bit members, so its size must equal the table length plus three, times eight bytes: nine members, 72 bytes. ModelCounters holds six 64-bit counters and the 32-bit message count, which padding brings to 56 bytes on common 64-bit targets. I compare that one with `<=`, because a platform that aligns 64-bit integers to four bytes gives 52, and one more 64-bit counter exceeds the limit of 56 in both cases.

The checks have limits, and the comment should not promise more than they do. A second 32-bit member in ModelCounters could fit into the padding without being noticed. ModelStats also holds strings, an optional cost and a vector, so its size says nothing useful about its counters. The two checked records are the ones where tokens accumulate, and a new table entry asks for a pointer into each of the four records, which leads the author to the other two.

Two small overloads named counters_of build a ModelCounters, one from a delta and one from a row. Once both inputs have that form, the tier contribution can be derived from it in a single function, tier_of, instead of being listed a second time beside the totals. This also guarantees that the totals and the tier of one message start from the same numbers. In the other direction, fill_row writes a ModelCounters back into a row through the same table, so rows that go through merge_model_rows and collect_model_rows use one mapping both ways.

The cap on the one-hour share moves into tier_of. Take a delta with a cache creation of 100 and a one-hour share of 150. Today one_hour becomes min(100, 150), which is 100, and the 5-minute part is 100 - 100, which is 0. In tier_of, cache_creation_tokens_1h is set to the same minimum, 100, and the 5-minute part is what remains, 0. Without the cap the unsigned subtraction would wrap, so the explanation has to move together with the code.

A finished row without a breakdown uses the same function with a one-hour share of 0. For a row with 150000 input, 60000 cache read and 4000 cache creation tokens, the present code puts 4000 in both cache_creation_tokens and the 5-minute field, and 0 in the one-hour field. With tier_of(counted, 0) the minimum is 0 and the 5-minute part is 4000 - 0, so the result is the same. The context of 214000 that picks the tier is still summed from the row, because that choice is a separate question from the copying.

The order of the map operations also stays. add_model_usage still touches the totals first, then the tiers, then the costs. merge_model_rows still updates totals and cost before it fetches the tier entry. The threshold is still chosen from s.context_size for a message, not from the delta. The public signatures do not change, so the provider readers and summaries that call these functions need no attention.

One risk comes with pointers to members: a table entry with a pointer left out would hold a null pointer and fail badly when a loop used it. Every entry therefore names all four members in full, even where that makes the lines long. A future counter that exists in only some of the records does not belong in this table, and should be handled explicitly like message_count.

A test should use a different value for each counter, because equal values hide a swap. A delta with input 1200, output 300, cache creation 100, cache read 5000, reasoning 50 and total 6650 should appear under the right names in the totals, in the tier and in the collected row, with a message count of 1. Sending that row through merge_model_rows and collecting again should give the same counters. The capped one-hour share deserves a case of its own, as does a row without a breakdown. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -74,18 +74,73 @@
   return next == '-' || next == '@' || next == ':';
 }
 
+// One token counter under its name in each of the four records that carry it. The functions below
+// copy and add these counters through kTokenFields only, so the names are matched up in one place.
+struct TokenField {
+  std::uint64_t ModelCounters::*total;
+  std::uint64_t TokenDelta::*delta;
+  std::uint64_t ModelStats::*row;
+  std::uint64_t ContextBreakdown::*tier;
+};
+
+constexpr TokenField kTokenFields[] = {
+    {&ModelCounters::total_tokens, &TokenDelta::total, &ModelStats::token_count, &ContextBreakdown::token_count},
+    {&ModelCounters::input_tokens, &TokenDelta::input, &ModelStats::input_tokens, &ContextBreakdown::input_tokens},
+    {&ModelCounters::output_tokens, &TokenDelta::output, &ModelStats::output_tokens,
+     &ContextBreakdown::output_tokens},
+    {&ModelCounters::cache_creation_tokens, &TokenDelta::cache_creation, &ModelStats::cache_creation_tokens,
+     &ContextBreakdown::cache_creation_tokens},
+    {&ModelCounters::cache_read_tokens, &TokenDelta::cache_read, &ModelStats::cache_read_tokens,
+     &ContextBreakdown::cache_read_tokens},
+    {&ModelCounters::reasoning_tokens, &TokenDelta::reasoning, &ModelStats::reasoning_tokens,
+     &ContextBreakdown::reasoning_tokens},
+};
+
+// Beside the table's counters, ModelCounters holds the message count, and ContextBreakdown holds
+// its threshold and the two parts of cache creation. One more 64-bit counter in either record
+// stops the build here until it is accounted for.
+static_assert(sizeof(ModelCounters) <= (std::size(kTokenFields) + 1) * sizeof(std::uint64_t));
+static_assert(sizeof(ContextBreakdown) == (std::size(kTokenFields) + 3) * sizeof(std::uint64_t));
+
+// What one message adds to the totals.
+ModelCounters counters_of(const TokenDelta& delta) {
+  ModelCounters m;
+  for (const TokenField& f : kTokenFields) m.*f.total = delta.*f.delta;
+  m.message_count = 1;
+  return m;
+}
+
+// What a finished row adds to the totals; fill_row is the way back.
+ModelCounters counters_of(const ModelStats& row) {
+  ModelCounters m;
+  for (const TokenField& f : kTokenFields) m.*f.total = row.*f.row;
+  m.message_count = row.message_count;
+  return m;
+}
+
+void fill_row(ModelStats& row, const ModelCounters& m) {
+  for (const TokenField& f : kTokenFields) row.*f.row = m.*f.total;
+  row.message_count = m.message_count;
+}
+
+// The same counters as one tier's share, with cache creation split by lifetime.
+ContextBreakdown tier_of(const ModelCounters& m, std::uint64_t cache_creation_1h) {
+  ContextBreakdown t;
+  for (const TokenField& f : kTokenFields) t.*f.tier = m.*f.total;
+  // The one-hour part is capped at the whole cache creation so that the unsigned subtraction below
+  // cannot wrap: with 100 created and 150 reported as one-hour, it becomes 100 and the 5-minute
+  // part 0.
+  t.cache_creation_tokens_1h = std::min(m.cache_creation_tokens, cache_creation_1h);
+  t.cache_creation_tokens_5m = m.cache_creation_tokens - t.cache_creation_tokens_1h;
+  return t;
+}
+
 // Adds the counters only; min_context_tokens is left alone, since tier_entry sets it when the
-// entry is made. A counter added to ContextBreakdown must be added here too, or it is lost in each
-// merge.
+// entry is made.
 void add_tier(ContextBreakdown& t, const ContextBreakdown& o) {
-  t.token_count += o.token_count;
-  t.input_tokens += o.input_tokens;
-  t.output_tokens += o.output_tokens;
-  t.cache_creation_tokens += o.cache_creation_tokens;
+  for (const TokenField& f : kTokenFields) t.*f.tier += o.*f.tier;
   t.cache_creation_tokens_5m += o.cache_creation_tokens_5m;
   t.cache_creation_tokens_1h += o.cache_creation_tokens_1h;
-  t.cache_read_tokens += o.cache_read_tokens;
-  t.reasoning_tokens += o.reasoning_tokens;
 }
 
 ContextBreakdown& tier_entry(ContextTiers& tiers, std::uint64_t threshold) {
@@ -99,13 +154,8 @@
 }  // namespace
 
 void ModelCounters::merge(const ModelCounters& o) {
-  total_tokens += o.total_tokens;
-  input_tokens += o.input_tokens;
-  output_tokens += o.output_tokens;
-  cache_creation_tokens += o.cache_creation_tokens;
-  cache_read_tokens += o.cache_read_tokens;
+  for (const TokenField& f : kTokenFields) this->*f.total += o.*f.total;
   message_count += o.message_count;
-  reasoning_tokens += o.reasoning_tokens;
 }
 
 void model_stats_key(std::string& out, std::string_view model_name, std::optional<std::string_view> service_tier) {
@@ -136,19 +186,13 @@
   // overwrites it.
   thread_local std::string key;
   model_stats_key(key, s.model_name, s.service_tier);
-  const TokenDelta& d = s.delta;
-
-  utils::text_map_entry(totals, key)
-      .merge(ModelCounters{d.total, d.input, d.output, d.cache_creation, d.cache_read, 1, d.reasoning});
-  // The one-hour part is capped at the whole cache creation so that the unsigned subtraction below
-  // cannot wrap: with 100 created and 150 reported as one-hour, it becomes 100 and the 5-minute
-  // part 0.
-  const std::uint64_t one_hour = std::min(d.cache_creation, d.cache_creation_1h);
+  const ModelCounters counted = counters_of(s.delta);
+
+  utils::text_map_entry(totals, key).merge(counted);
   // The tier is chosen by the reported context size, while the counters added are those of the
   // delta. A small delta of a long prompt therefore still lands in the long tier.
   add_tier(tier_entry(utils::text_map_entry(tiers, key), long_context_threshold(s.model_name, s.context_size)),
-           ContextBreakdown{0, d.total, d.input, d.output, d.cache_creation, d.cache_creation - one_hour, one_hour,
-                            d.cache_read, d.reasoning});
+           tier_of(counted, s.delta.cache_creation_1h));
 
   // The cost entry is made only when a cost counts, because collect_model_rows treats a missing
   // key as no cost and would show an existing one as 0.
@@ -162,9 +206,8 @@
     std::optional<std::string_view> tier;
     if (row.service_tier) tier = *row.service_tier;
     model_stats_key(key, row.model_name, tier);
-    ModelCounters& m = utils::text_map_entry(totals, key);
-    m.merge(ModelCounters{row.token_count, row.input_tokens, row.output_tokens, row.cache_creation_tokens,
-                          row.cache_read_tokens, row.message_count, row.reasoning_tokens});
+    const ModelCounters counted = counters_of(row);
+    utils::text_map_entry(totals, key).merge(counted);
     if (row.cost_usd) utils::text_map_entry(costs, key) += *row.cost_usd;
     ContextTiers& model_tiers = utils::text_map_entry(tiers, key);
     if (!row.context_breakdown.empty()) {
@@ -177,16 +220,8 @@
     // 150000 input and 60000 cache read tokens make 210000, which passes a threshold of 200001 and
     // puts the whole row there.
     const std::uint64_t context = row.input_tokens + row.cache_creation_tokens + row.cache_read_tokens;
-    const ContextBreakdown whole{0,
-                                 row.token_count,
-                                 row.input_tokens,
-                                 row.output_tokens,
-                                 row.cache_creation_tokens,
-                                 row.cache_creation_tokens,
-                                 0,
-                                 row.cache_read_tokens,
-                                 row.reasoning_tokens};
-    add_tier(tier_entry(model_tiers, long_context_threshold(row.model_name, context)), whole);
+    // Such a row does not split its cache creation, so all of it counts as 5-minute writes.
+    add_tier(tier_entry(model_tiers, long_context_threshold(row.model_name, context)), tier_of(counted, 0));
   }
   rows.clear();
 }
@@ -219,13 +254,7 @@
     // Without a separator sep is npos, and substr then returns the whole key as the model name.
     row.model_name = key.substr(0, sep);
     if (sep != std::string::npos) row.service_tier = key.substr(sep + 1);
-    row.message_count = m.message_count;
-    row.token_count = m.total_tokens;
-    row.input_tokens = m.input_tokens;
-    row.output_tokens = m.output_tokens;
-    row.cache_creation_tokens = m.cache_creation_tokens;
-    row.cache_read_tokens = m.cache_read_tokens;
-    row.reasoning_tokens = m.reasoning_tokens;
+    fill_row(row, m);
     // Costs and tiers are looked up by the keys of totals, so an entry in either map without a
     // totals entry yields no row and is dropped when the maps are cleared.
     if (auto c = costs.find(key); c != costs.end()) row.cost_usd = c->second;
